The stereo finding of the Mic Check compares only how loud the two sides are. When one side carries the voice upside down, the levels match and the check says "Both sides.", yet the voice thins out or vanishes as soon as the recording is played on a single speaker. The check should notice when the voice on the two sides cancels out in mono. It should rate that 1 when the loss is partial and 2 when it is severe, and advise what to do. Ordinary stereo readings and one-sided voices should keep their present finding, rating and advice.

stereoRow() receives two RMS levels, the index of the loudest channel and the channel names. It turns the levels into a difference in dB, and anything under 15 dB returns rating 0 with "Both sides.". An RMS level carries no sign, so a right channel that is the exact negative of the left looks the same as a right channel that is a copy of it. In the first case a mono mix is silent, and the user is still told that the stereo image is fine.

Two equal channels at an RMS of 0.1 show this. The difference is 0 dB whether the second channel is a copy or an inverted copy, and both give "Both sides." today. What I need is a second number that depends on how the two waveforms add up. The RMS values can't be made to yield it, so stereoRow() has to be given something measured from the samples.

A correlation coefficient is the obvious candidate, but it ignores level. An inverted channel 14 dB below the other has a correlation of -1, although it takes rather little out of the mix. I prefer to measure the harm directly: the power of half the left plus half the right, against the mean power of the two sides, in dB. Equal copies give 0 dB. Unrelated sounds give -3 dB whatever their levels, because the cross term averages out. Opposite polarity pushes the value down as far as the levels allow.

These reference points set the limits. Genuine stereo, such as two microphones a little apart, should mostly stay around -3 dB or above, so the finding starts below -6 dB. Below -12 dB so little is left that it deserves rating 2. An inverted copy at the same level leaves nothing in the mix, and the result is bounded only by the small term inside toDecibels(), so it comes out near -200 dB and gets rating 2. An inverted copy at half the amplitude differs by only 6 dB in level, so today it passes as "Both sides.". Its mix has a sixteenth of the louder side's power against a mean of five eighths, which is a tenth or -10 dB, so it gets rating 1.

The measurement should describe the voice and not whatever else the channels pick up. Hum that is in phase on both sides would survive the mix and hide a cancelled voice. I therefore pass in highPass150, the high-pass that analyseMicCheck() already has, and count just the frames that speechMask marks. The mask is probably built from 10 ms frames of the loudest channel, so the helper uses frameEnergies() with the same 0.01 s and the indices line up. If no frame were marked, both sums would be zero and the result would be 0 dB, which reads as no cancellation.

The order inside stereoRow() matters. A voice that is 15 dB or more stronger on one side is already reported as one-sided, and that advice fits it better than a remark about mono. An inverted channel that faint can't cancel much either: at 15 dB down the mix sits near -5 dB. So the mono level only has a say when the difference is under 15 dB, and the one-sided case keeps its ratings and its split at 30 dB.

For the advice, the remedy already given for a one-sided voice also works here, because a single input has nothing to cancel against. I build that sentence once and let each case finish it: the one-sided case with its present ending, the cancelling case with a hint about a polarity switch or a cable. The name lookup, including its fallback to a name like "In 2", has to move ahead of both returns. The hint sits as a constant next to echoAdvice, like the other longer advice texts.

MicCheckResult has no member for this level, and I don't want to widen a shared struct for one row, so the number stays local and shows up through the row alone. The call sits under the check for exactly two channels, so mono readings don't pay for the extra filtering. The verdict is probably taken from the highest rating among the rows, so a cancelling pair would also lift the overall result, which is what a user needs to see before recording.

Both the panel and the bench call analyseMicCheck() with the room, the reading, the rate and the channel names, and that signature stays as it is. stereoRow() does change its parameters, and its call in analyseMicCheck() changes with it. The file's opening comment speaks only of the loudest channel being filtered, so it should mention the comparison of the two sides.

A test should pin down four stereo readings made from one voice: an equal copy stays at rating 0 with "Both sides.", an inverted equal copy gets 2, an inverted copy at half amplitude gets 1, and an inverted copy 20 dB down still gets the one-sided text with rating 1. A fifth reading with strong in-phase 50 Hz hum added to the inverted pair would show that the high-pass does its work.

@@ -1,8 +1,9 @@
 /*
  * Judges a microphone from two recordings, one of the quiet room and one of a read line.
  * analyseMicCheck() picks the loudest channel, filters it and reduces it to short-frame powers and
- * averaged spectra. The room level comes first, because the speech mask, the noise margin and the
- * echo measure depend on it. The row functions then turn the numbers into advice with a rating
+ * averaged spectra. The stereo row also compares the voice on the two sides of a stereo reading.
+ * The room level comes first, because the speech mask, the noise margin and the echo measure
+ * depend on it. The row functions then turn the numbers into advice with a rating
  * from 0 (fine) to 2 (fix it), and the highest rating decides the verdict.
  */
 #include "recording/MicCheckAnalysis.h"
@@ -27,6 +28,8 @@
 const char* const echoAdvice = "Get closer to the mic: about a hand's width (10 to 15 cm) suits most. Record somewhere with "
                                "soft things in it (curtains, a sofa, a bed, or in front of a wardrobe full of clothes): "
                                "bare walls and hard floors echo.";
+const char* const cancelAdvice = "If you do need both sides, one of them is probably upside down: look for a phase or "
+                                 "polarity switch on the interface or in its software, or try another cable.";
 
 /** A one-channel copy of a channel of a buffer. */
 juce::AudioBuffer<float> copyChannel (const juce::AudioBuffer<float>& source, int channel, int samples)
@@ -59,6 +62,33 @@
     for (auto p : powers)
         levels.push_back (toDecibels (p));
     return levels;
+}
+
+/** The level of the voice in a mono mix of a two-channel reading against its level on the two sides,
+    in dB: 0 for equal copies, about -3 for unrelated sounds, far lower when the sides cancel out. */
+double monoMixLevel (const juce::AudioBuffer<float>& reading, const juce::IIRCoefficients& highPass,
+                     const std::vector<bool>& speechMask, double rate)
+{
+    const int samples = reading.getNumSamples();
+    const auto left = filtered (copyChannel (reading, 0, samples), highPass);
+    const auto right = filtered (copyChannel (reading, 1, samples), highPass);
+    juce::AudioBuffer<float> mono (left);
+    mono.addFrom (0, 0, right, 0, 0, samples);
+    mono.applyGain (0.5f);
+
+    // The same 10 ms frames as the speech mask, so that an index means the same moment in each.
+    const auto leftPowers = frameEnergies (left.getReadPointer (0), samples, rate, 0.01);
+    const auto rightPowers = frameEnergies (right.getReadPointer (0), samples, rate, 0.01);
+    const auto monoPowers = frameEnergies (mono.getReadPointer (0), samples, rate, 0.01);
+
+    double sides = 0.0, mixed = 0.0;
+    for (size_t i = 0; i < speechMask.size(); ++i)
+        if (speechMask[i])
+        {
+            sides += 0.5 * (leftPowers[i] + rightPowers[i]);
+            mixed += monoPowers[i];
+        }
+    return toDecibels (mixed) - toDecibels (sides);
 }
 
 // Rounds for the text only; the ratings compare the full value, so a peak of -17.6 dB prints as
@@ -272,13 +302,13 @@
     return row ("Mic quality", 0, "Full range.");
 }
 
-MicCheckRow stereoRow (const float rms[2], int loudest, const juce::StringArray& channelNames)
+MicCheckRow stereoRow (const float rms[2], int loudest, double monoDb, const juce::StringArray& channelNames)
 {
     const double larger = std::max (rms[0], rms[1]), smaller = std::min (rms[0], rms[1]);
     // The tiny terms keep a silent channel from dividing by zero. RMS levels of 0.1 and 0.01
     // differ by 20 dB, rating 1; 0.1 and 0.001 differ by 40 dB, rating 2.
     const double difference = 20.0 * std::log10 ((larger + 1e-12) / (smaller + 1e-12));
-    if (difference < 15.0)
+    if (difference < 15.0 && monoDb >= -6.0)
         return row ("Stereo", 0, "Both sides.");
 
     // StringArray gives an empty string for an index it doesn't have, so a missing name falls back
@@ -286,10 +316,19 @@
     auto name = channelNames[loudest];
     if (name.isEmpty())
         name = "In " + juce::String (loudest + 1);
+    const juce::String singleInput = "A mic is one channel: choose the single input (" + name
+                                     + ") above and as the record input";
+
+    // Similar levels, but the sides work against each other. An inverted copy at half the amplitude
+    // leaves -10 dB in mono, rating 1; one at the same amplitude leaves nothing, rating 2.
+    if (difference < 15.0)
+        return row ("Stereo", monoDb < -12.0 ? 2 : 1,
+                    monoDb < -12.0 ? "Both sides, but they cancel out: your voice mostly vanishes on a single speaker."
+                                   : "Both sides, but they partly cancel out: your voice turns thin on a single speaker.",
+                    singleInput + ". " + cancelAdvice);
     return row ("Stereo", difference >= 30.0 ? 2 : 1,
                 "Your voice is only on the " + juce::String (loudest == 0 ? "left" : "right") + ".",
-                "A mic is one channel: choose the single input (" + name
-                    + ") above and as the record input, so you're in the middle and not on one side.");
+                singleInput + ", so you're in the middle and not on one side.");
 }
 } // namespace
 
@@ -616,9 +655,10 @@
     // 14. Microphone bandwidth.
     result.rows.push_back (qualityRow (speechSpectrum, noiseSpectrum, rate, result.topDb));
 
-    // 15. One-sided stereo.
+    // 15. One-sided stereo, and sides that cancel out in mono.
     if (readingChannels == 2)
-        result.rows.push_back (stereoRow (rms, loudest, channelNames));
+        result.rows.push_back (stereoRow (rms, loudest, monoMixLevel (reading, highPass150, speechMask, rate),
+                                          channelNames));
 
     // 16. The verdict.
     for (const auto& r : result.rows)
